The tests for wrapping a secret to a recipient only sample what they claim to cover. Tampering is tried at a few positions, and an altered nonce or ciphertext may even be reported as a failed key agreement. Wrong key and nonce lengths are tried only one byte short, and every secret has 32 bytes. Faults in between could pass unnoticed. Please cover tampering in each byte of a sealed value, fields taken from another seal, key, nonce and ciphertext lengths on both sides of the right one, and secrets of several lengths, with the exact error expected wherever it is certain.

The tampering test builds a list of altered `RecipientSealed` values and expects each one to be refused. The list is short: the ephemeral key is changed at bytes 0 and 31, the nonce and the ciphertext at byte 0, and there is one case with the ephemeral key of another seal. The contract of `open_as_recipient` is broader, because it promises failure for any altered byte. A defect that ignored the last byte of the nonce, for example, would pass this test today.

The second weakness is in the check itself. It accepts either `decryption_failed` or `key_derivation_failed(agree::kSmallOrderPeer)` for every altered value. The comment above it justifies the second error only for a flipped ephemeral bit, which may turn the key into a low-order point. A nonce or a ciphertext plays no part in the agreement, so a small-order error there would be wrong, and yet the present condition accepts it.

The length test has a similar gap. The recipient key is tried with 31 bytes, the ephemeral key with 31, the nonce with 23 and the ciphertext with 15. All of these are too short. If the key check were written as "fewer than 32 bytes" instead of "not 32 bytes", the 31-byte case would still give `invalid_key_length(32, 31)`, and a 33-byte key would slip through with no test to notice. Finally, `test_secret()` always returns 32 bytes, so a wrap that silently assumed a 32-byte secret would look correct.

For tampering, I walk over every byte of each field. The sealed value is small: 32 bytes of ephemeral key, 24 of nonce and 48 of ciphertext, the last being the 32-byte secret plus its 16-byte tag. That makes 104 flips, each with one open, so the test should stay cheap. Flipping all eight bits of each byte would multiply the work by eight and add little, since the likely faults concern a skipped or truncated range and not a single bit within a byte. I keep the masks already in use, 0x02 for the key and 0x80 for the other two fields, so the flips made today remain part of the new set.

The top bit of byte 31 of the ephemeral key deserves its own case. X25519 ignores that bit, which is why the existing loop flips 0x02 instead. Take a key whose byte 31 is 0x41. With 0x02 flipped it becomes 0x43, a different coordinate, and the agreement gives another secret. With 0x80 flipped it becomes 0xc1, and the agreement gives the same secret as before. The open must still fail, because the one-time key is documented as bound to both public keys and not only to the shared secret. No present case exercises that binding by itself, so I add one and explain it in a comment.

I also take the nonce and the ciphertext from the other seal, as the test already does with the ephemeral key. Both seals share recipient, context, associated data and secret, so each borrowed field is well formed and has the right length. This checks that the fields of one seal belong together, which is a different question from whether a damaged byte is detected.

To tighten the check, I allow the small-order error only if the ephemeral key of the altered value differs from that of the original. Comparing the two keys is enough, so the list needs no extra flag per entry. Consider a nonce with byte 0 flipped whose open came back as `key_derivation_failed(agree::kSmallOrderPeer)`. The present condition is true and the test passes. Under the new condition the keys are equal, the second alternative is ruled out, and the test fails as it should. A flipped key bit keeps its tolerance, because the key is generated on each run and the result cannot be fixed in advance.

With over a hundred altered values, a label such as "nonce or ciphertext bit" would no longer help anyone who has to read a failure. I therefore make the labels strings that carry the byte index, such as "nonce byte 23". The labels are printed by the same messages as before, so nothing else in the checking loop has to know about this.

For lengths, I turn the single cases into small loops. Keys are tried with 0, 31 and 33 bytes, both as the recipient key when wrapping and as the ephemeral key when opening, and nonces with 0, 23 and 25 bytes. The expected error is built from the size being tried, so a 33-byte key must give `invalid_key_length(32, 33)` and a 25-byte nonce must give `invalid_nonce_length(24, 25)`. The old sizes 31 and 23 stay in the loops, so no earlier check is lost.

The ciphertext differs because it has no single correct length. A wrong length is therefore reported as `decryption_failed` and not as a length error, as the present comment already says for 15 bytes. I try 0 and 15 bytes, which cannot hold a tag, then 16, which is exactly the size of a tag, and finally 47 and 49, one byte on either side of the true 48. Growing the vector appends a zero byte, and the authentication has to reject that as well. Since this error carries no number, I print the size when the check fails.

For secrets, `test_secret` gets a size parameter that defaults to 32, so the existing calls keep their meaning. A new test wraps and opens secrets of 1, 31, 64, 65 and 1000 bytes, checks that the ciphertext is the size plus 16, and compares the opened secret with the original. I leave out the empty secret, because the contract does not say whether wrapping nothing is meaningful, and a test should not settle that by accident.

The changes stay within the tests, and the new expectations rest on the documented contract of the two functions. The binding to the raw key bytes is the expectation I most want to see confirmed when the tests run, because the existing cases deliberately steer around the ignored bit. If that case failed, it would point to a difference between the code and its documentation, and I would look into it rather than relax the check.

@@ -19,7 +19,9 @@
 
 const ByteView kContext = as_bytes("device-pairing");
 aad::Aad test_aad() { return aad::Aad("drive-key-transport").field("device", "dev-1"); }
-SecretBytes test_secret() { return SecretBytes::copy_of(testing::counting(32, 0xa0)); }
+SecretBytes test_secret(std::size_t size = 32) {
+  return SecretBytes::copy_of(testing::counting(size, 0xa0));
+}
 
 TEST(Recipient, OnlyTheRecipientOpensWithTheSameContextAndAad) {
   const auto recipient = X25519KeyPair::generate();
@@ -44,6 +46,20 @@
       decryption_failed);
 }
 
+TEST(Recipient, SecretsOfOtherLengthsComeBackWhole) {
+  const auto recipient = X25519KeyPair::generate();
+  // The other tests use 32 bytes; nothing in the sealed form may depend on that.
+  for (const std::size_t size : {1u, 31u, 64u, 65u, 1000u}) {
+    const auto sealed =
+        wrap_for_recipient(recipient.public_bytes(), kContext, test_aad(), test_secret(size));
+    ASSERT_TRUE(sealed.has_value()) << size << ": " << sealed.error();
+    EXPECT_EQ(sealed->ciphertext.size(), size + 16u);
+    const auto opened = open_as_recipient(recipient, kContext, test_aad(), *sealed);
+    ASSERT_TRUE(opened.has_value()) << size << ": " << opened.error();
+    EXPECT_TRUE(*opened == test_secret(size)) << size;
+  }
+}
+
 TEST(Recipient, EverySealIsFresh) {
   const auto recipient = X25519KeyPair::generate();
   const auto a = wrap_for_recipient(recipient.public_bytes(), kContext, test_aad(), test_secret());
@@ -66,30 +82,45 @@
   const RecipientSealed other =
       wrap_for_recipient(recipient.public_bytes(), kContext, test_aad(), test_secret()).value();
 
-  std::vector<std::pair<const char*, RecipientSealed>> altered;
-  // Covers both ends of the key. X25519 ignores the top bit of byte 31, so the flipped bit is
+  std::vector<std::pair<std::string, RecipientSealed>> altered;
+  // Covers every byte of the key. X25519 ignores the top bit of byte 31, so the flipped bit is
   // 0x02, which does change the coordinate.
-  for (std::size_t i : {0u, 31u}) {
+  for (std::size_t i = 0; i < sealed.ephemeral_public.size(); ++i) {
     RecipientSealed s = sealed;
     s.ephemeral_public[i] ^= 0x02;
-    altered.emplace_back("ephemeral key bit", s);
+    altered.emplace_back("ephemeral key byte " + std::to_string(i), s);
   }
   {
     RecipientSealed s = sealed;
     s.ephemeral_public = other.ephemeral_public;  // a valid key of another seal
     altered.emplace_back("swapped ephemeral key", s);
   }
+  {
+    // The bit that X25519 ignores leaves the shared secret as it was. Opening still fails, because
+    // the one-time key is bound to the bytes of the ephemeral key as well.
+    RecipientSealed s = sealed;
+    s.ephemeral_public[31] ^= 0x80;
+    altered.emplace_back("ignored ephemeral key bit", s);
+  }
   for (Bytes RecipientSealed::*field : {&RecipientSealed::nonce, &RecipientSealed::ciphertext}) {
+    const std::string name = field == &RecipientSealed::nonce ? "nonce" : "ciphertext";
+    for (std::size_t i = 0; i < (sealed.*field).size(); ++i) {
+      RecipientSealed s = sealed;
+      (s.*field)[i] ^= 0x80;
+      altered.emplace_back(name + " byte " + std::to_string(i), s);
+    }
     RecipientSealed s = sealed;
-    (s.*field)[0] ^= 0x80;
-    altered.emplace_back("nonce or ciphertext bit", s);
+    s.*field = other.*field;
+    altered.emplace_back(name + " of another seal", s);
   }
   for (const auto& [what, s] : altered) {
     const auto opened = open_as_recipient(recipient, kContext, test_aad(), s);
     ASSERT_FALSE(opened.has_value()) << what;
-    // A flipped ephemeral bit may land on a low-order point; that fails as an agreement.
+    // Only a changed ephemeral key may be a low-order point; that fails as an agreement.
+    const bool key_changed = s.ephemeral_public != sealed.ephemeral_public;
     EXPECT_TRUE(opened.error() == CryptoError::decryption_failed() ||
-                opened.error() == CryptoError::key_derivation_failed(agree::kSmallOrderPeer))
+                (key_changed &&
+                 opened.error() == CryptoError::key_derivation_failed(agree::kSmallOrderPeer)))
         << what << ": " << opened.error();
   }
 }
@@ -97,27 +128,36 @@
 TEST(Recipient, WrongLengthsAndLowOrderKeysProduceNothing) {
   const auto recipient = X25519KeyPair::generate();
   // The error carries the required length first and the length found second.
-  EXPECT_EQ(wrap_for_recipient(Bytes(31, 5), kContext, test_aad(), test_secret()).error(),
-            CryptoError::invalid_key_length(32, 31));
+  for (const std::size_t size : {0u, 31u, 33u}) {
+    EXPECT_EQ(wrap_for_recipient(Bytes(size, 5), kContext, test_aad(), test_secret()).error(),
+              CryptoError::invalid_key_length(32, size));
+  }
   EXPECT_EQ(wrap_for_recipient(Bytes(32, 0), kContext, test_aad(), test_secret()).error(),
             CryptoError::key_derivation_failed(agree::kSmallOrderPeer));
 
   const RecipientSealed sealed =
       wrap_for_recipient(recipient.public_bytes(), kContext, test_aad(), test_secret()).value();
-  RecipientSealed short_key = sealed;
-  short_key.ephemeral_public.pop_back();
-  EXPECT_EQ(open_as_recipient(recipient, kContext, test_aad(), short_key).error(),
-            CryptoError::invalid_key_length(32, 31));
-  RecipientSealed short_nonce = sealed;
-  short_nonce.nonce.pop_back();
-  EXPECT_EQ(open_as_recipient(recipient, kContext, test_aad(), short_nonce).error(),
-            CryptoError::invalid_nonce_length(24, 23));
-  RecipientSealed no_tag = sealed;
-  // One byte less than the 16-byte tag. Unlike a short key or nonce, this is reported as a failed
-  // decryption and not as a length error.
-  no_tag.ciphertext.resize(15);
-  EXPECT_EQ(open_as_recipient(recipient, kContext, test_aad(), no_tag).error(),
-            CryptoError::decryption_failed());
+  for (const std::size_t size : {0u, 31u, 33u}) {
+    RecipientSealed s = sealed;
+    s.ephemeral_public.resize(size);
+    EXPECT_EQ(open_as_recipient(recipient, kContext, test_aad(), s).error(),
+              CryptoError::invalid_key_length(32, size));
+  }
+  for (const std::size_t size : {0u, 23u, 25u}) {
+    RecipientSealed s = sealed;
+    s.nonce.resize(size);
+    EXPECT_EQ(open_as_recipient(recipient, kContext, test_aad(), s).error(),
+              CryptoError::invalid_nonce_length(24, size));
+  }
+  // Too short for the 16-byte tag, as long as the tag, and one byte off the true 48. Unlike a key
+  // or nonce, this is reported as a failed decryption and not as a length error.
+  for (const std::size_t size : {0u, 15u, 16u, 47u, 49u}) {
+    RecipientSealed s = sealed;
+    s.ciphertext.resize(size);
+    EXPECT_EQ(open_as_recipient(recipient, kContext, test_aad(), s).error(),
+              CryptoError::decryption_failed())
+        << size;
+  }
 }
 
 }  // namespace
